When `resolve` works on a base without an authority, the reduced path can start with "//" and come back as an authority. When the base has no scheme either, a first segment containing a colon comes back as a scheme. The target should keep such a path as a path, even if its text then needs a leading dot segment, so that callers get the components the reference really names.

The last part of `resolve` handles a reference that has its own path. It merges that path with the base if needed, passes it through `removeDotSegments`, and returns `parseUri(toString(target))`. The trip through text is where the meaning can change. A path component that is correct on its own may read as something else once it is written out, because "//" introduces an authority and a colon in the first segment ends a scheme. Nothing between the reduction and `toString` looks at the path with that in mind.

Take the base "a:/b/c" and the reference "..//d". `merge` gives "/b/..//d", and section 5.2.4 reduces that to "//d". Written after the scheme, this becomes "a://d", which parses as the authority "d" with an empty path. I want "a:/.//d", with the path "/.//d" and no authority. The second case needs a base with no scheme, such as "x", and the reference "./c:d". There is no slash in the base, so `merge` returns the reference path unchanged. The reduction leaves "c:d", which parses with "c" as the scheme. The result should be "./c:d".

A dot segment in front solves both cases, because it has no effect on what the path names. Section 4.2 of RFC 3986 already recommends "./" for a first segment with a colon, and "/." serves the same purpose before "//". I could assign the components directly and skip `parseUri`, but `text` would still be ambiguous, and the check that reports bad targets through `UriSyntaxError` would be lost. Changing `toString` would reach every other user of it, whereas the ambiguity I am dealing with comes from the reduction done here. So a small helper next to `merge` takes the target and the reduced path, and `resolve` calls it where it sets `target.path`.

The conditions must stay narrow. With an authority present, a path starting with "//" is unambiguous, so the helper returns it untouched. That is probably the situation for every redirect, since `RedirectTrail.cpp` resolves a location against a request's URI. With a scheme present, a colon in the first segment is harmless, so only the "//" check applies. A colon after the first slash is harmless too, which is why the helper looks for whichever of ":" and "/" comes first. An empty path matches neither condition.

Some inputs that probably throw today will resolve instead: "./1:d" against "x" reduces to "1:d", and a scheme cannot start with a digit. Tests should pin the text of the two examples, and also check that `authority` is absent in the first and `scheme` is absent in the second. They should also cover the boundaries: the base "a:x" with "./c:d" still gives "a:c:d", and the base "http://h/b/c" with "..//d" still gives "http://h//d". One more case worth having is "e" against "a:/.//d", which should give "a:/.//e", so that a protected target also works as a base.

@@ -40,6 +40,20 @@
   return base.path.substr(0, slash + 1) + path;
 }
 
+// Removing dot segments can leave a path that reads as another component once it is written out: "//d" with
+// no authority before it reads as an authority, and "c:d" with no scheme before it reads as a scheme. A dot
+// segment in front keeps it a path without changing what it names (section 4.2 does so for the colon).
+std::string keepAsPath(const Uri& target, const std::string& path) {
+  if (target.authority) return path;
+  if (path.starts_with("//")) return "/." + path;
+  if (!target.scheme) {
+    // Only a colon in the first segment can end a scheme.
+    const std::size_t stop = path.find_first_of(":/");
+    if (stop != std::string::npos && path[stop] == ':') return "./" + path;
+  }
+  return path;
+}
+
 }  // namespace
 
 Uri resolve(const Uri& base, const Uri& reference) {
@@ -62,7 +76,9 @@
     return parseUri(toString(target));
   }
   const bool absolutePath = reference.path.front() == '/';
-  target.path = removeDotSegments(absolutePath ? reference.path : merge(base, reference.path));
+  const std::string reduced = removeDotSegments(absolutePath ? reference.path : merge(base, reference.path));
+  // The target is parsed again from its text below, so the path must still read as one there.
+  target.path = keepAsPath(target, reduced);
   target.query = reference.query;
   return parseUri(toString(target));
 }
